The minimap only comes out right on a texture of exactly 80 x 80 pixels. A larger texture is accepted, but the map is painted one pixel per cell into its top left 80 x 80 pixels, and the rest of the texture is left as it was. That rules out a sharper minimap image for high-density screens. The map should cover the full width and height of whatever larger texture the scene supplies. An 80 x 80 texture must look exactly as it does now, and a texture smaller than the map should still be left undrawn.

The cause is in bin_updateMiniMap. The size check only rejects a texture whose width or height is below MINI_MAP_SIZE, so anything larger passes. The painting call then uses the cell indices directly as pixel coordinates: cell i of map row j goes to SetPixel(i, MINI_MAP_SIZE - 1 - j). Neither coordinate depends on the size of the texture, so the handler accepts larger textures without ever using the extra pixels.

Take a 160 x 160 texture and the cell with i = 40 and j = 0, in the bottom row of the map. Today it colours the single pixel (40, 79), which is roughly halfway down the image instead of at its bottom edge. I want that cell to cover columns 80 and 81 and rows 158 and 159. On an 80 x 80 texture the same cell must still colour only pixel (40, 79).

The first question is how to spread the cells. A whole-number scale with the map centred would keep all cells equal, but a 100 x 100 texture would then still get one pixel per cell, plus an unused margin of 10 pixels on each side. Whatever displays the image probably treats the whole texture as the map, so a margin would also shift the map against anything placed over it. I therefore divide each side of the texture among the 80 cells, with cell c starting at c * pixels / 80 in integer arithmetic. The map then spans the full side at any accepted size.

Because the end of one cell is the start of the next, rounding can leave neither gaps nor overlaps between neighbours. The cost is that cells differ by at most one pixel when the side is not a multiple of 80. With 100 pixels the widths run 1, 1, 1, 2 and repeat. The cell i = 40, j = 0 then covers column 50 and rows 98 and 99, where today it lands on (40, 79). I accept that slight unevenness in exchange for full coverage.

The start positions are the same for all cells in a column or row, so I compute them once per message, in one table of 81 entries per axis. The last entry equals the side itself, so the final cell needs no special case and no pixel lies outside the texture. Width and height get separate tables, which means a 160 x 80 texture receives cells two pixels wide and one pixel high. That stretches the map, but it follows the rule of covering the supplied texture, and choosing a square texture remains the scene's decision.

The rejection of small textures has to stay, although its reason changes. With the tables, painting would remain in bounds even on a 79 x 79 texture, but some cells would have an empty range and vanish from the picture. The comment that justifies the check by SetPixel's bounds would therefore be misleading, and I rewrite it. When the texture is absent or rejected, the tables stay at zero and are not used, because painting remains conditional on texture.

The decoding itself does not need to change. The length check still precedes all painting, bits are still taken lowest first, and the vertical flip is still applied to the cell row before it is turned into pixels. Apply still runs once, after the loops. Engine.h describes the scene's texture as 80 x 80, and for that size each cell start equals its own index, so such a scene gets the same pixels as before.

A test should feed one map to an 80 x 80 and a 160 x 160 texture and check that each painted pixel of the small one appears as a 2 x 2 block in the large one. A 100 x 100 case should pin the uneven split, including the bottom row reaching pixel row 99. A 160 x 80 case would catch swapped axes, and a 79 x 80 texture should keep both its pixels and its Version unchanged.

@@ -10,6 +10,7 @@
 #include "session/MessageProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +43,30 @@
     if (score >= LIMIT) return std::numeric_limits<std::int64_t>::max();
     if (score <= -LIMIT) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(score);
+}
+
+// Where the minimap cells lie along one side of the texture: cell c covers the pixels
+// edges[c] .. edges[c + 1] - 1.
+using MiniMapEdges = std::array<int, MessageProcessor::MINI_MAP_SIZE + 1>;
+
+// Divides a side of `pixels` pixels among the cells without gaps. 160 pixels give every cell 2;
+// 100 pixels give the cells 1, 1, 1, 2 and so on in turn.
+MiniMapEdges SplitMiniMapSide(int pixels) {
+    MiniMapEdges edges{};
+    for (int c = 0; c <= MessageProcessor::MINI_MAP_SIZE; ++c) {
+        edges[static_cast<std::size_t>(c)] = c * pixels / MessageProcessor::MINI_MAP_SIZE;
+    }
+    return edges;
+}
+
+// Paints every pixel of one cell; `row` counts from the top of the texture.
+void FillMiniMapCell(Texture& texture, const MiniMapEdges& columnEdges, const MiniMapEdges& rowEdges, int column,
+                     int row, Color32 color) {
+    auto c = static_cast<std::size_t>(column);
+    auto w = static_cast<std::size_t>(row);
+    for (int y = rowEdges[w]; y < rowEdges[w + 1]; ++y) {
+        for (int x = columnEdges[c]; x < columnEdges[c + 1]; ++x) texture.SetPixel(x, y, color);
+    }
 }
 
 // prefix + value in lowercase hexadecimal with at least `minDigits` digits, written to `out`
@@ -446,8 +471,15 @@
     // Checked up front so that a short message cannot leave the map half redrawn.
     if (r.Remaining() < MINI_MAP_BYTES) throw DataReader::EndOfStream();
     Texture* texture = engine.MiniMapTexture();
-    // A texture smaller than the map is treated as absent, which keeps SetPixel within its bounds.
+    // A texture smaller than the map is treated as absent, since some cells would get no pixel.
     if (texture && (texture->Width() < MINI_MAP_SIZE || texture->Height() < MINI_MAP_SIZE)) texture = nullptr;
+    // A larger one is covered completely, each cell taking its share of the pixels.
+    MiniMapEdges columnEdges{};
+    MiniMapEdges rowEdges{};
+    if (texture) {
+        columnEdges = SplitMiniMapSide(texture->Width());
+        rowEdges = SplitMiniMapSide(texture->Height());
+    }
     constexpr Color32 WHITE{255, 255, 255, 255};
     constexpr Color32 BLACK{0, 0, 0, 255};
     // Starting at 8 makes the first cell fetch a byte.
@@ -464,7 +496,9 @@
             // begin the next. 0x05 sets the first and third of its eight cells.
             bool set = (byte >> bit++) & 1;
             // Row 0 is the bottom of the map; the texture's row 0 is its top.
-            if (texture) texture->SetPixel(i, MINI_MAP_SIZE - 1 - j, set ? WHITE : BLACK);
+            if (texture) {
+                FillMiniMapCell(*texture, columnEdges, rowEdges, i, MINI_MAP_SIZE - 1 - j, set ? WHITE : BLACK);
+            }
         }
     }
     if (texture) texture->Apply();
